The played seepage partner in the density coupling tests only misbehaves in step 1, and the one kind of damaged record it can publish is a wrong element number. It also gives every integration point the same flow, so values stored at the wrong point would pass unnoticed. Please cover wrong point and node numbers, non-finite velocities, water contents, fluxes and heads, Halt and a restart in a later step, Stop while the partner is still answering, and a flow whose records all differ. Results of steps finished before a failure or a Stop should be checked too.

The partner in these tests is scripted by SeepagePlay, and its Run method tests "step == 1" before every mid-step event: the restart of the iterations, the Halt request and the bad record. Whatever a test asks for therefore happens in the first step. A master that handled these events correctly in step 1 but kept some state over from an earlier step would pass.

The damage itself is equally narrow. Publish receives an integer called wrongElement and, when it is non-zero, writes it into the element field of the last point record. The contract of ReadSeepageExchange is wider: it promises message 1009 when points or nodes are out of order, and also when a number is not finite. No play can currently produce a wrong point number, a wrong node number, a NaN or an infinity.

The third gap lies in the flow. Publish writes the same vx, a zero vy and the same water content into every point record. The strip's darcyVelocity and waterContent both default to 0.25, so even a swap of vx and the water content would go unnoticed. A master that read record 0 for every point would end up with exactly the right tables.

For the events I want one field that names the step they happen in, defaulting to 1, instead of a separate step number for each event. The existing plays then mean what they mean today, because {.haltAtIteration = 1} still acts in step 1. With an event step of 2, the present condition would never fire in step 2, whereas the new one compares the step with the field and fires there.

For the damage, an integer per field would make SeepagePlay grow with every record member and would fill Publish with branches. I prefer to let the play carry a function that receives the exchange view after the flow has been published, in the first iteration of the event step. Each case then states in one expression what it spoils, and Publish goes back to publishing only a sound flow. The functional header is already included, so only limits is needed, for the NaN and the infinity.

The order matters here. The damage has to come after Publish, or Publish would overwrite a spoiled velocity with a good one. Publish never rewrites the element, point and node numbers, so those would survive either way, but one order for all cases is simpler to reason about.

The damage cases run in step 1 and in step 2. Both must return 0 with kMsgIncompatibleExchange as the only message, and the partner's last wait must end as Closed, as the present test already demands. I also compare the written steps: nothing for step 1, and {1} for step 2. This follows from the rule that the test with dieWritingStep already pins down, namely that a step has results only once its flow is written. The existing case, in which the last point names element 1, stays as the first entry.

For the uneven flow I scale each point's values by 1 plus 0.001 times its record index. With a Darcy velocity of 0.25, record 0 carries vx 0.25 and record 3 carries 0.25075, whereas today both carry 0.25. The transverse velocity becomes one hundredth of vx, so it is no longer zero and cannot be mistaken for vx. The test sets the strip's water content to 0.3, so that it cannot be mistaken for a velocity either.

Each node also gets a flux of its own, 1e-4 times its number, so node 5 publishes 0.0005 instead of 0. The heads already differ, being 10 minus the node number. The variation between points is small because this test is about where values land, and I do not want a wild field to disturb the convergence of the iterations. When the uneven flow is off, the factor is exactly 1, so the other tests publish the same floats as before.

After the run, the test compares the master's tables with the records that are still in the block, rather than recomputing the formula. The block belongs to the CoupledRun object and is still mapped at that point, and the records hold what the partner last wrote. PointValue on the job gives the slot for an element, a quantity and a point, so the test does not repeat the layout arithmetic. In the other direction, the concentrations the partner last saw must match the master's final ones within 1e-6, since the transport is linear over a flow that does not change.

For Halt and the restart in step 2, I expect the same pattern of iterations as the existing cases give in step 1: one iteration followed by "halting" for Halt, and three iterations for the restart. Step 1 must show its usual two iterations. For step 3 I check that a second iteration takes place and a third does not, which shows that a Halt is not carried into the next step. This relies on the channel's stated rule that drivers clear the request at every pass.

Stop is a different situation from the existing hang test. There the partner no longer answers, and the run has to end while the master waits. In the new case the partner clears the active flag and still hands the turn back normally, so the master has to notice the Stop although its wait succeeded. I expect 0, no message, and only the results of the steps before the stopped one. I do not assert how the partner's last wait ends, because that probably depends on whether the master notices before or after another hand-over.

Two small helpers keep the expectations short. One cuts a single step out of the partner's log, and the existing mid-step test can use it as well. It loses nothing there: the expected lists end in "step 1 written", so a log without that line still fails the comparison. The other lists the steps before a given one, which the test of the dying partner builds by hand in a loop today.

The uniform-flow comment on SeepagePlay and the summary at the top have to follow, since the partner no longer always publishes a uniform flow. Everything stays within the test code. The expectations rest on the documented contracts of the coupling, so a failing case would point either to the master breaking its contract or to my misreading of the contract, and it would have to be looked at as such.

@@ -1,7 +1,8 @@
 // The transport side of the density-dependent coupling alone: against a seepage partner played on a
 // thread of the test (the turns of a step, a restart of the partner's iterations, Halt, an exit boundary
-// adjusted, records that name another mesh, Stop), and against the fake partner program (one that dies
-// mid-turn or holding the gate's lock, one that hangs until the user stops).
+// adjusted, a flow that differs from record to record, records that name another mesh or hold no finite
+// number, Stop), and against the fake partner program (one that dies mid-turn or holding the gate's lock,
+// one that hangs until the user stops).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +48,17 @@
 }
 
 // The seepage side's turns as the partner takes them, with what each iteration publishes: a uniform flow
-// along the strip, converged from the given iteration on.
+// along the strip unless the play says otherwise, converged from the given iteration on.
 struct SeepagePlay {
     int convergedFrom = 1;
-    int restartAtIteration = 0;    // in step 1: a seepage-face review switches nodes
-    int haltAtIteration = 0;       // in step 1: the user presses Halt while the partner computes
+    int eventStep = 1;           // the step of the restart, the Halt, the Stop and the damage
+    int restartAtIteration = 0;  // a seepage-face review switches nodes
+    int haltAtIteration = 0;     // the user presses Halt while the partner computes
+    int stopAtIteration = 0;     // the user presses Stop while the partner computes
+    // What is done to the records that the event step's first iteration has published.
+    std::function<void(DensityExchangeView&)> damage = nullptr;
     bool outletFluxLater = false;  // water leaves at the outlet only from the first iteration on
-    int badRecordAtIteration = 0;  // in step 1: a record names another element
+    bool unevenFlow = false;       // every record carries values of its own
     int hangAfterTurns = 0;        // stop answering after that many hand-overs
     int dieWritingStep = 0;        // end the exchange where that step's flow would be written
 };
@@ -70,20 +76,22 @@
 
     void Run() {
         if (!Await() || view_.Word(vh::solvecore::kWordGoOn) == 0) return;
-        Publish(0, strip_.exitReview != kNoExitReview && !play_.outletFluxLater);
+        Publish(strip_.exitReview != kNoExitReview && !play_.outletFluxLater);
         for (int step = 1; step <= steps_; ++step) {
             if (!Exchange()) return;
             view_.Word(vh::solvecore::kWordSeepageConverged) = 0;
             for (int iteration = 1; view_.Word(vh::solvecore::kWordIterate) != 0; ++iteration) {
                 log.push_back("step " + std::to_string(step) + " iteration " + std::to_string(iteration));
                 view_.Word(vh::solvecore::kWordSeepageConverged) = iteration >= play_.convergedFrom ? 1 : 0;
-                if (step == 1 && iteration == play_.restartAtIteration) {
+                const bool eventful = step == play_.eventStep;
+                if (eventful && iteration == play_.restartAtIteration) {
                     view_.Word(vh::solvecore::kWordSeepageConverged) = 0;
                     view_.Word(vh::solvecore::kWordSeepageRestarted) = 1;
                 }
-                if (step == 1 && iteration == play_.haltAtIteration) channel_.haltRequested.store(1);
-                Publish(step == 1 && iteration == play_.badRecordAtIteration ? 1 : 0,
-                        strip_.exitReview != kNoExitReview);
+                if (eventful && iteration == play_.haltAtIteration) channel_.haltRequested.store(1);
+                if (eventful && iteration == play_.stopAtIteration) channel_.active.store(false);
+                Publish(strip_.exitReview != kNoExitReview);
+                if (eventful && iteration == 1 && play_.damage) play_.damage(view_);
                 if (!Exchange()) return;
                 if (view_.Word(vh::solvecore::kWordExitAdjusted) != 0) {
                     log.push_back("continued");
@@ -125,19 +133,22 @@
         concentrationsSeen.push_back(seen);
         return view_.Word(vh::solvecore::kWordGoOn) != 0;
     }
-    void Publish(int wrongElement, bool outletFlux) {
+    void Publish(bool outletFlux) {
         for (std::size_t k = 0; k < view_.pointCount; ++k) {
-            view_.points[k].vx = static_cast<float>(strip_.darcyVelocity);
-            view_.points[k].vy = 0;
-            view_.points[k].waterContent = static_cast<float>(strip_.waterContent);
-        }
-        if (wrongElement) view_.points[view_.pointCount - 1].element = wrongElement;
+            const double factor = play_.unevenFlow ? 1.0 + 0.001 * static_cast<double>(k) : 1.0;
+            const double vx = strip_.darcyVelocity * factor;
+            view_.points[k].vx = static_cast<float>(vx);
+            view_.points[k].vy = play_.unevenFlow ? static_cast<float>(0.01 * vx) : 0.0f;
+            view_.points[k].waterContent = static_cast<float>(strip_.waterContent * factor);
+        }
         const int last = static_cast<int>(strip_.columns.size()) - 1;
         for (std::size_t i = 0; i < view_.nodeCount; ++i) {
             const int node = static_cast<int>(i + 1);
             const bool outlet = node == BottomNode(last) || node == BottomNode(last) + 1;
-            view_.nodes[i].flux =
-                outlet && outletFlux ? static_cast<float>(-strip_.darcyVelocity * strip_.height / 2) : 0.0f;
+            const float elsewhere = play_.unevenFlow ? 1e-4f * static_cast<float>(node) : 0.0f;
+            view_.nodes[i].flux = outlet && outletFlux
+                                      ? static_cast<float>(-strip_.darcyVelocity * strip_.height / 2)
+                                      : elsewhere;
             view_.nodes[i].head = static_cast<float>(10.0 - node);
         }
     }
@@ -168,6 +179,22 @@
     }
     std::vector<int> steps;
 };
+
+// The steps from 1 up to the one before `step`: those with results when the run ends in that step.
+std::vector<int> StepsBefore(int step) {
+    std::vector<int> steps;
+    for (int s = 1; s < step; ++s) steps.push_back(s);
+    return steps;
+}
+
+// The partner's log of one step, from the end of the step before it to its own "written".
+std::vector<std::string> StepLog(const std::vector<std::string>& log, int step) {
+    const auto endOf = [&log](int s) {
+        const auto written = std::find(log.begin(), log.end(), "step " + std::to_string(s) + " written");
+        return written == log.end() ? written : written + 1;
+    };
+    return std::vector<std::string>(step > 1 ? endOf(step - 1) : log.begin(), endOf(step));
+}
 
 // The master's block made by hand, as the coupled run's start makes it, and the run against the partner.
 struct CoupledRun {
@@ -246,6 +273,35 @@
     ASSERT_EQ(RunProblem(alone, flow, channel), 1);
     for (std::size_t i = 0; i < alone.nodes.size(); ++i)
         EXPECT_NEAR(c.problem.concentrations[i].current, alone.concentrations[i].current, 1e-6) << i;
+}
+
+// No two records alike: a value that lands at another point or node shows.
+TEST(DensityCoupling, EveryRecordReachesItsOwnPointAndNode) {
+    Strip s = CoupledStrip();
+    s.waterContent = 0.3;  // not the velocity's number, so that neither passes for the other
+    CoupledRun c(s, {.unevenFlow = true});
+    ASSERT_TRUE(c.prepared && c.laidOut);
+    ASSERT_EQ(c.Run(), 1);
+    const DensityExchangeView& view = c.link.view;
+    ASSERT_NE(view.points[0].vx, view.points[1].vx);
+    std::size_t k = 0;
+    for (int e = 0; e < c.problem.ElementCount(); ++e) {
+        for (int g = 0; g < c.link.pointsPerElement[static_cast<std::size_t>(e)]; ++g, ++k) {
+            EXPECT_FLOAT_EQ(c.job.PointValue(c.run.velocity, 2, e, 0, g), view.points[k].vx) << k;
+            EXPECT_FLOAT_EQ(c.job.PointValue(c.run.velocity, 2, e, 1, g), view.points[k].vy) << k;
+            EXPECT_FLOAT_EQ(c.job.PointValue(c.run.waterContent, 1, e, 0, g), view.points[k].waterContent)
+                << k;
+        }
+    }
+    EXPECT_EQ(k, view.pointCount);
+    // The other way, the partner last saw every node's own concentration.
+    const std::vector<float>& seen = c.partner->concentrationsSeen.back();
+    ASSERT_EQ(seen.size(), c.problem.nodes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.problem.nodes[i].waterFlux, view.nodes[i].flux) << i;
+        EXPECT_FLOAT_EQ(c.problem.nodes[i].totalHead, view.nodes[i].head) << i;
+        EXPECT_NEAR(seen[i], c.problem.concentrations[i].current, 1e-6) << i;
+    }
 }
 
 TEST(DensityCoupling, WhatThePartnerAndTheUserDoMidStepEndsOrRepeatsItsIterations) {
@@ -278,9 +334,7 @@
         if (k.play.outletFluxLater) s.exitReview = kAdvectiveExit;
         CoupledRun c(s, k.play);
         ASSERT_EQ(c.Run(), 1) << k.name;
-        const auto written = std::find(c.partner->log.begin(), c.partner->log.end(), "step 1 written");
-        ASSERT_NE(written, c.partner->log.end()) << k.name;
-        EXPECT_EQ(std::vector<std::string>(c.partner->log.begin(), written + 1), k.firstStep) << k.name;
+        EXPECT_EQ(StepLog(c.partner->log, 1), k.firstStep) << k.name;
         if (k.lineId) {
             EXPECT_TRUE(HasLine(c.channel.lines, k.lineId)) << k.name;
         }
@@ -288,6 +342,33 @@
             EXPECT_TRUE(HasLine(c.channel.lines, kStrSkippedIteration));
         }
         EXPECT_EQ(c.partner->log.back(), "done") << k.name;
+    }
+}
+
+// Halt and a restart belong to the step they come in: the steps around it iterate as ever.
+TEST(DensityCoupling, HaltOrARestartInALaterStepLeavesTheOtherStepsAlone) {
+    struct Case {
+        const char* name;
+        SeepagePlay play;
+        std::vector<std::string> secondStep;
+    } cases[] = {
+        {"the partner restarts its iterations",
+         {.eventStep = 2, .restartAtIteration = 1},
+         {"step 2 iteration 1", "step 2 iteration 2", "step 2 iteration 3", "step 2 written"}},
+        {"Halt at the first iteration",
+         {.eventStep = 2, .haltAtIteration = 1},
+         {"step 2 iteration 1", "halting", "step 2 written"}},
+    };
+    const std::vector<std::string> firstStep = {"step 1 iteration 1", "step 1 iteration 2", "step 1 written"};
+    for (const Case& k : cases) {
+        CoupledRun c(CoupledStrip(), k.play);
+        ASSERT_EQ(c.Run(), 1) << k.name;
+        const std::vector<std::string>& log = c.partner->log;
+        EXPECT_EQ(StepLog(log, 1), firstStep) << k.name;
+        EXPECT_EQ(StepLog(log, 2), k.secondStep) << k.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "step 3 iteration 2"), 1) << k.name;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "step 3 iteration 3"), 0) << k.name;
+        EXPECT_EQ(c.written.steps, (std::vector<int>{1, 2, 3})) << k.name;
     }
 }
 
@@ -301,11 +382,32 @@
     EXPECT_EQ(std::count(c.partner->log.begin(), c.partner->log.end(), "step 2 iteration 5"), 0);
 }
 
-TEST(DensityCoupling, RecordsThatNameAnotherMeshEndTheRun) {
-    CoupledRun c(CoupledStrip(), {.badRecordAtIteration = 1});
-    EXPECT_EQ(c.Run(), 0);
-    EXPECT_EQ(c.channel.messages, std::vector<int>{kMsgIncompatibleExchange});
-    EXPECT_EQ(c.partner->lastWait, vh::TurnWait::Closed) << "the partner is let go";
+TEST(DensityCoupling, RecordsThatNameAnotherMeshOrHoldNoFiniteNumberEndTheRun) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::function<void(DensityExchangeView&)> damage;
+    } cases[] = {
+        {"another element", [](DensityExchangeView& v) { v.points[v.pointCount - 1].element = 1; }},
+        {"another point", [](DensityExchangeView& v) { v.points[0].point = 2; }},
+        {"another node", [](DensityExchangeView& v) { v.nodes[v.nodeCount - 1].node = 1; }},
+        {"vx", [](DensityExchangeView& v) { v.points[0].vx = kNan; }},
+        {"vy", [](DensityExchangeView& v) { v.points[v.pointCount - 1].vy = kInfinite; }},
+        {"water content", [](DensityExchangeView& v) { v.points[1].waterContent = kNan; }},
+        {"flux", [](DensityExchangeView& v) { v.nodes[0].flux = -kInfinite; }},
+        {"head", [](DensityExchangeView& v) { v.nodes[v.nodeCount - 1].head = kNan; }},
+    };
+    for (const Case& k : cases) {
+        for (int step : {1, 2}) {
+            CoupledRun c(CoupledStrip(), {.eventStep = step, .damage = k.damage});
+            EXPECT_EQ(c.Run(), 0) << k.name << ", step " << step;
+            EXPECT_EQ(c.channel.messages, std::vector<int>{kMsgIncompatibleExchange})
+                << k.name << ", step " << step;
+            EXPECT_EQ(c.partner->lastWait, vh::TurnWait::Closed) << "the partner is let go: " << k.name;
+            EXPECT_EQ(c.written.steps, StepsBefore(step)) << k.name << ", step " << step;
+        }
+    }
 }
 
 // Each transport step is written beside its flow: a step whose flow was not written has no results.
@@ -314,9 +416,7 @@
         CoupledRun c(CoupledStrip(), {.dieWritingStep = dies});
         EXPECT_EQ(c.Run(), 0) << dies;
         EXPECT_EQ(c.channel.messages, std::vector<int>{kMsgSeepagePartnerEnded}) << dies;
-        std::vector<int> kept;
-        for (int step = 1; step < dies; ++step) kept.push_back(step);
-        EXPECT_EQ(c.written.steps, kept) << "the partner died writing step " << dies;
+        EXPECT_EQ(c.written.steps, StepsBefore(dies)) << "the partner died writing step " << dies;
     }
     CoupledRun whole(CoupledStrip());
     ASSERT_EQ(whole.Run(), 1);
@@ -335,6 +435,17 @@
     EXPECT_LT(c.masterTime, 1300ms);
     EXPECT_TRUE(c.channel.messages.empty()) << "Stop is no failure";
     EXPECT_EQ(c.partner->log.back(), "closed");
+}
+
+// The partner still answers: the master finds the run stopped although its turn came back.
+TEST(DensityCoupling, StopWhileThePartnerWorksEndsTheRunInThatStep) {
+    for (int step : {1, 2, 3}) {
+        CoupledRun c(CoupledStrip(), {.eventStep = step, .stopAtIteration = 1});
+        EXPECT_EQ(c.Run(), 0) << step;
+        EXPECT_TRUE(c.channel.messages.empty()) << "Stop is no failure, step " << step;
+        EXPECT_EQ(c.written.steps, StepsBefore(step)) << step;
+        EXPECT_NE(c.partner->log.back(), "done") << step;
+    }
 }
 
 // Against the fake partner program, started as the coupled run starts the seepage solver.
